The Linux daemon tests read back what systemd is told, but they check mostly the order and number of messages and hardly ever the time. Keep-alives that come in a burst and then stop for longer than the watchdog interval could still pass, and so could a stop that is announced long after the signal. The tests should also pin when messages arrive: keep-alives between readiness and stop, the announcement after SIGTERM or SIGINT, including during a boot wait, and each reload after SIGHUP. The monotonic time sent with a reload should be checked too.

The notify listener in these tests keeps each datagram as a bare string. `drain()` appends it to `taken`, `received()` hands the strings over, and nothing records when a message was read. The daemon runs in virtual time and `drainEverySecond` already reads the socket once per virtual second, so the moment is known at the point of reading and then thrown away.

That matters most for the watchdog. The present check counts `WATCHDOG=1` messages and asks for at least 12 + 4 of them in a run that gets SIGTERM at 125 s. A count says nothing about spacing, yet spacing is the only thing a watchdog cares about: systemd acts when one interval passes without a keep-alive, however many came before.

Take a daemon that sends one keep-alive per second for the first 20 seconds and then none. The present loop counts 20, which is at least 16, and the check passes. With a 20 s watchdog, systemd would have acted long before 125 s. If I measure the longest silence between `READY=1` and `STOPPING=1` instead, the same run gives roughly 105 s, which is not below 20000 ms, so it fails as it should.

The stop has a similar gap. The SIGTERM test says in its comment that the request is acted on at 70 s, inside the wait after the third cycle. The assertions compare the log text and the list of messages. The absence of a fourth cycle bounds the reaction loosely, but a stop announced at 90 s would produce the same list. With the arrival time kept, `STOPPING=1` has to be taken between 70000 and 72000 ms, so 90000 would be rejected.

I keep the time in the listener itself. Each entry of `taken` becomes an `arrival` with `atMs` and `message`, `drain()` stamps it from the virtual clock's `elapsedMs()`, and `arrivals()` returns the stamped list. `received()` stays with its present signature and result, built on top of that, so the tests that only care about text and order need no change. The listeners in the `DaemonNotify` tests never get a clock, and their stamps are simply 0.

Another way would be to schedule probes with `clock.at` and look at the messages at chosen moments, much as the reload test does with its log flag. That needs one probe per question, and it cannot express the longest gap without sampling throughout the run. Stamping on arrival answers all these questions from one record, and it uses the reading that happens anyway.

The stamps are reading times, not sending times, and the checks have to allow for that. A message sent just after one read is taken about a second later. I therefore allow 2000 ms after a request in `expectPromptly`: one second for the reading and one for the reaction. The lower bound matters as well, because a stop announced before it was requested would mean the test measures the wrong message.

For the watchdog I compare against the full interval of 20000 ms and not against half of it. Half is the sending rhythm, and with reading once per second a gap of 10 s can show as 11 s. The full interval is what systemd enforces, so it is the limit that must never be reached. I measure only from `READY=1` to `STOPPING=1`, since the service is up in that span. The stretch after the last keep-alive counts too, so a daemon that falls silent shortly before the stop is caught.

One stop moment is thin evidence for promptness, so I add a table of cases: a request at 10 s and one at 28 s, by SIGTERM and by SIGINT, with and without a watchdog. The watchdog cases are the interesting ones. The daemon probably cuts its long waits into pieces to send keep-alives, and a request that falls into a later piece must end the whole wait, not just that piece. Each case also checks that `STATUS=Stopped` is the last message once the keep-alives are left out.

The stop during a boot wait gets a looser bound. The request comes at 5 s and the wait would last 15 s, so the check asks for a `STOPPING=1` taken from 5000 ms on and before 15000 ms. That proves the wait was cut short, which is the point of that case. Between the boot wait and the announcement there may be start-up steps, and I do not want to pin how long they take.

For SIGHUP, the present test has a log flag for the first reload only. The two later ones, whose file is refused, are checked for their text alone. I collect the times of all messages that begin with `RELOADING=1`, require exactly three, and hold each to its own request at 40, 50 and 52 s. Asserting the count first keeps the indexing safe should one of them go missing.

The reload message also carries a time of its own. The reload test accepts anything that begins with `RELOADING=1` and a `MONOTONIC_USEC=` field, then shortens it for the comparison. A value of 0, or one in milliseconds, would pass. The declaration of `daemonReloading` says that systemd checks this time against its own, so the number has to be the system's monotonic clock in microseconds. A new case reads `CLOCK_MONOTONIC` just before and just after the call and requires the sent value to lie between the two.

That case tolerates a value up to 1000 microseconds below the first reading, because a source that counts whole milliseconds cuts off the remainder. On a machine up for an hour, a message in milliseconds would say about 3600000 where about 3600000000 is expected, and the lower bound rejects it. I place this among the `DaemonNotify` tests, since no virtual clock is installed there and the question of which clock the sender reads does not arise.

What remains is support code. `arrivedAt` finds the first message with a given text and reports a failure when there is none, so a missing message is not mistaken for one at time 0. `longestSilence` needs `std::max`, and the clock reading needs `<ctime>`, so the includes grow a little. The existing assertions on text, order and count all stay, and the timing checks stand beside them.

@@ -3,9 +3,12 @@
 // request is a real SIGTERM, with the notify messages read back from a socket of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <cstdlib>
 #include <string>
@@ -46,30 +49,44 @@
         close(fd);
         if (path[0] != '@') unlink(path.c_str());
     }
+    // One datagram and the virtual time at which it was taken (0 without a clock).
+    struct arrival {
+        uint64_t atMs;
+        std::string message;
+    };
     // Every datagram that has arrived, in order (those taken by drain() before included).
-    std::vector<std::string> received() {
+    std::vector<arrival> arrivals() {
         drain();
+        std::vector<arrival> all;
+        all.swap(taken);
+        return all;
+    }
+    static std::vector<std::string> messagesOf(const std::vector<arrival>& all) {
         std::vector<std::string> messages;
-        messages.swap(taken);
+        for (const arrival& a : all) messages.push_back(a.message);
         return messages;
     }
+    // The same without the times.
+    std::vector<std::string> received() { return messagesOf(arrivals()); }
     // Takes what has arrived: a socket queues only a few datagrams before the sender's are dropped.
     void drain() {
         char buffer[4096];
         for (;;) {
             ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n < 0) break;
-            taken.emplace_back(buffer, static_cast<std::size_t>(n));
+            taken.push_back({readClock ? readClock->elapsedMs() : 0, std::string(buffer, static_cast<std::size_t>(n))});
         }
     }
     // Drains every virtual second, as systemd reads its socket while the service runs.
     void drainEverySecond(virtualClock& clock) {
+        readClock = &clock;
         clock.at(1000, [this, &clock] {
             drain();
             drainEverySecond(clock);
         });
     }
-    std::vector<std::string> taken;
+    std::vector<arrival> taken;
+    const virtualClock* readClock = nullptr;
     int fd = -1;
     bool bound = false;
     std::string path;
@@ -140,6 +157,30 @@
         daemonWatchdog();
         EXPECT_EQ(listener.received().size(), r.expectedMs ? 1u : 0u) << r.usec;
     }
+}
+
+uint64_t monotonicUsec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// systemd compares the time with its own clock, so unit and clock both have to be right.
+TEST_F(DaemonNotify, ReloadingCarriesTheMonotonicTimeInMicroseconds) {
+    notifyListener listener(socketPath("notify.sock"));
+    setenv("NOTIFY_SOCKET", listener.path.c_str(), 1);
+    ASSERT_TRUE(daemonNotifyStart());
+    const uint64_t before = monotonicUsec();
+    daemonReloading();
+    const uint64_t after = monotonicUsec();
+    const std::vector<std::string> messages = listener.received();
+    ASSERT_EQ(messages.size(), 1u);
+    const std::string head = "RELOADING=1\nMONOTONIC_USEC=";
+    ASSERT_EQ(messages[0].rfind(head, 0), 0u) << messages[0];
+    const uint64_t sent = std::strtoull(messages[0].c_str() + head.size(), nullptr, 10);
+    // A source that counts whole milliseconds cuts off less than one.
+    EXPECT_GE(sent + 1000, before);
+    EXPECT_LE(sent, after);
 }
 
 TEST_F(DaemonNotify, NoSocketNoMessages) {
@@ -185,6 +226,57 @@
     return out;
 }
 
+// When the first message of exactly this text was taken; a failure when none was.
+uint64_t arrivedAt(const std::vector<notifyListener::arrival>& arrivals, const std::string& message) {
+    for (const notifyListener::arrival& a : arrivals)
+        if (a.message == message) return a.atMs;
+    ADD_FAILURE() << message << " never arrived";
+    return 0;
+}
+
+// The socket is read once a virtual second: one second for that, one for the daemon to act.
+void expectPromptly(uint64_t takenAtMs, uint64_t requestedAtMs) {
+    EXPECT_GE(takenAtMs, requestedAtMs);
+    EXPECT_LE(takenAtMs, requestedAtMs + 2000);
+}
+
+// The longest time without a keep-alive between two moments, both ends included.
+uint64_t longestSilence(const std::vector<notifyListener::arrival>& arrivals, uint64_t fromMs, uint64_t toMs) {
+    uint64_t last = fromMs, longest = 0;
+    for (const notifyListener::arrival& a : arrivals) {
+        if (a.message != "WATCHDOG=1" || a.atMs < fromMs || a.atMs > toMs) continue;
+        longest = std::max(longest, a.atMs - last);
+        last = a.atMs;
+    }
+    return std::max(longest, toMs - last);
+}
+
+// A stop request ends the wait it falls into, early or late, with keep-alives in it or without.
+TEST(Daemon, AStopRequestIsHeardPromptlyWhereverTheWaitStands) {
+    struct {
+        const char* what;
+        int signal;
+        uint32_t atMs;
+        const char* watchdogUsec;
+    } cases[] = {
+        {"SIGTERM early", SIGTERM, 10000, nullptr},
+        {"SIGINT late", SIGINT, 28000, nullptr},
+        {"SIGINT early, watchdog", SIGINT, 10000, "20000000"},
+        {"SIGTERM late, watchdog", SIGTERM, 28000, "20000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        daemonRun run("daemon_prompt_stop", c.watchdogUsec);
+        run.f.clock.at(c.atMs, [&c] { raise(c.signal); });
+        run.f.service->runAsService();
+        const std::vector<notifyListener::arrival> arrivals = run.listener.arrivals();
+        expectPromptly(arrivedAt(arrivals, "STOPPING=1"), c.atMs);
+        const std::vector<std::string> messages = withoutKeepAlives(notifyListener::messagesOf(arrivals));
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back(), "STATUS=Stopped");
+    }
+}
+
 TEST(Daemon, SigtermIsTheStopRequestAndSystemdHearsEachStepInOrder) {
     daemonRun run("daemon_sigterm", nullptr);
     ASSERT_TRUE(run.listener.bound);
@@ -193,7 +285,9 @@
 
     // Acted on in the wait after the third cycle (at 70 s, while it waits up to 95 s): no fourth.
     EXPECT_NE(run.f.mainLog().find("loopExecute end"), std::string::npos);
-    std::vector<std::string> messages = run.listener.received();
+    const std::vector<notifyListener::arrival> arrivals = run.listener.arrivals();
+    expectPromptly(arrivedAt(arrivals, "STOPPING=1"), 70000);
+    std::vector<std::string> messages = notifyListener::messagesOf(arrivals);
     const std::vector<std::string> expected = {
         "STATUS=Looking for another instance",
         "STATUS=Starting",
@@ -229,7 +323,10 @@
     daemonRun run("daemon_watchdog", "20000000");
     run.f.clock.at(125000, [] { raise(SIGTERM); });
     run.f.service->runAsService();
-    std::vector<std::string> messages = run.listener.received();
+    const std::vector<notifyListener::arrival> arrivals = run.listener.arrivals();
+    // systemd acts on one silent interval, however many keep-alives came before it.
+    EXPECT_LT(longestSilence(arrivals, arrivedAt(arrivals, "READY=1"), arrivedAt(arrivals, "STOPPING=1")), 20000u);
+    std::vector<std::string> messages = notifyListener::messagesOf(arrivals);
     int keepAlives = 0;
     for (const std::string& m : messages) keepAlives += m == "WATCHDOG=1";
     // 125 s of run at one keep-alive per 10 s at least, plus one per cycle (four cycles).
@@ -313,7 +410,12 @@
         daemonRun run("daemon_status_boot", nullptr, 100000);
         run.f.clock.at(5000, [] { raise(SIGTERM); });
         run.f.service->runAsService();
-        const std::vector<std::string> messages = withoutKeepAlives(run.listener.received());
+        const std::vector<notifyListener::arrival> arrivals = run.listener.arrivals();
+        // The stop cuts the boot wait short: it is announced before the 15 s are over.
+        const uint64_t stoppingAt = arrivedAt(arrivals, "STOPPING=1");
+        EXPECT_GE(stoppingAt, 5000u);
+        EXPECT_LT(stoppingAt, 15000u);
+        const std::vector<std::string> messages = withoutKeepAlives(notifyListener::messagesOf(arrivals));
         for (const std::string& m : messages) EXPECT_NE(m.rfind("STATUS=Started", 0), 0u) << m;
         EXPECT_LT(indexOf(messages, "STATUS=Waiting after a recent boot: 20 s"), indexOf(messages, "STOPPING=1"));
         EXPECT_LT(indexOf(messages, "STOPPING=1"), messages.size()) << ::testing::PrintToString(messages);
@@ -341,7 +443,16 @@
     run.f.service->runAsService();
 
     EXPECT_TRUE(reloadedWithinASecond);
-    std::vector<std::string> messages = run.listener.received();
+    const std::vector<notifyListener::arrival> arrivals = run.listener.arrivals();
+    // Every request is taken up promptly, also those whose file is refused.
+    std::vector<uint64_t> reloadingAt;
+    for (const notifyListener::arrival& a : arrivals)
+        if (a.message.rfind("RELOADING=1", 0) == 0) reloadingAt.push_back(a.atMs);
+    ASSERT_EQ(reloadingAt.size(), 3u);
+    expectPromptly(reloadingAt[0], 40000);
+    expectPromptly(reloadingAt[1], 50000);
+    expectPromptly(reloadingAt[2], 52000);
+    std::vector<std::string> messages = notifyListener::messagesOf(arrivals);
     std::vector<std::string> reloads;
     for (const std::string& m : messages)
         if (m.rfind("RELOADING=1", 0) == 0 || m == "READY=1" || m.rfind("STATUS=Config", 0) == 0 || m.rfind("STATUS=Reload", 0) == 0)
